A text message that arrives in fragments, or in several pieces of one frame, is checked for UTF-8 only once its last byte is in. A client that sends a bad byte early hears nothing until the whole message has been sent and kept. Please have FrameReader report failure with code 1007 as soon as the text received so far can no longer become valid UTF-8, even ahead of later frames. A character split between pieces or fragments must still be accepted, and one left unfinished at the end of the message must still be refused.

Today the UTF-8 check for text messages sits in finish_message, which calls is_valid_utf8 on the complete payload. Until then next only collects bytes. A piece of a text frame that is not the whole frame is appended to message_, and a whole non-final frame is appended as well, after which the loop continues. Nothing looks at those bytes before the final fragment is complete, so a fault in the first few bytes costs the client the rest of the message before it is told.

The header states that everything is checked strictly and that the first fault ends the stream with the close code to send. For text that is only half true: the first fault is noticed last. The verdict is already certain when the bad byte arrives, because no later byte can repair it, so waiting only delays the same answer.

The obvious shortcut, calling is_valid_utf8 on every piece, is wrong. Socket reads and fragments may cut a character anywhere, and the present function returns false when text.size() - i < length. It therefore treats a character that is merely unfinished like one that is broken. I need a scan with three outcomes: the text is whole, it is cut short in its last sequence, or it is broken. Only the last of these justifies failing early.

An incremental check normally carries decoder state from piece to piece. That would mean another member in FrameReader, and so a change to the class declaration for something that is already recorded. message_ holds all the text kept so far, and if that text has passed the scan, the only open question is whether its last one to three bytes are an unfinished sequence. Looking back from the end answers that, so the state can be derived from the buffer whenever a piece arrives.

open_tail does this. It walks back over at most three bytes, skips continuation bytes, and compares the length promised by the first lead byte it meets with the number of bytes present. If three continuation bytes are found in a row, they must close a four-byte sequence, since the text was already scanned, so nothing is open. append_text then appends the new piece and scans from the start of the open sequence. At most three old bytes are read again, so the total work stays proportional to the message length, and the full scan of the kept buffer at the end is no longer needed.

I also want the scan to notice a broken sequence at the earliest byte that proves it. The present code assembles the code point and only then compares it with smallest, the surrogate range and 0x10FFFF, which requires every byte of the sequence. The same rules can be expressed on the first two bytes. Leads 0x80 to 0xC1 and those above 0xF4 never start a valid sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. utf8_lead returns the length and that range.

is_valid_utf8 has to give the same answers as before, because the fuzz target calls it on payloads and close reasons probably depend on it too. The ranges match the old limits: 0xE0 0xA0 begins at 0x800, 0xF0 0x90 begins at 0x10000, 0xF4 0x8F reaches 0x10FFFF, and 0xED 0x9F stops at 0xD7FF, just below the surrogates. The function becomes a test that scan_utf8 returns Utf8::whole, so a text cut short is still invalid there, and an empty text is still valid. Having one scanner behind both uses also avoids two definitions of UTF-8 drifting apart.

Take a non-final text frame with the payload 0x61 0xC3 0x28, followed by more fragments. Under the present lines the three bytes go into message_, next continues, and the failure appears only after the final fragment has been read. Under the new lines message_ is empty before the piece, so the scan starts at 0. The byte 0x61 passes, 0xC3 promises two bytes, and 0x28 lies below 0x80. The result is broken, and next returns failure with kInvalidPayload, which is 1007, at that frame.

Now take the character 0xC3 0xA9 with its two bytes in separate fragments. The first append scans 0xC3 alone and gets cut_short, which is not a failure. On the second, open_tail finds the lead byte one position back with a promised length of two, so the scan starts there again and sees 0xC3 0xA9 as whole. In finish_message open_tail meets 0xA9, then 0xC3 at distance two, and returns 0, so the event is text as it is today. If the message ended after 0xC3, open_tail would return 1 and the event would be failure with 1007, also as today.

The copy-free path for a message that arrives at once in one frame must stay. I decide it before anything is kept: the frame is whole, it is final, and message_ is empty. Such a chunk is scanned where it lies and passed to finish_message without a copy. The present condition also compares message_length_ with frame_length_, but for text an empty message_ already means that no earlier payload bytes exist. For binary messages finish_message returns an empty payload either way, so dropping the comparison changes nothing there.

With the scan done in next for both paths, finish_message only has to ask whether the text ends inside a sequence. That relies on every text byte having been scanned before it is called, so the comment there should say so. Control payloads keep their own buffer and are not scanned in this place. Binary payload is still not kept and needs no check, and because the control test comes first, a control frame between two text fragments cannot be mistaken for text.

The visible difference is the order of events after a fault. If a broken fragment is followed by a ping, the caller today gets the ping first and the failure later; now it gets the failure and should stop. If a later frame has a fault of its own, today that frame's code could win, whereas now the earlier UTF-8 fault does. The header tells callers to make no further call after a failure, and the session takes its events from the same next call, so I expect no adjustment there, though its handling of a failure in the middle of a message still has to be checked.

How the socket cuts the stream should not influence which events come out, apart from need_more. Inside a frame no other event can intervene, so an early failure there replaces the later one for the same message. At a frame boundary the verdict depends only on the bytes of the message up to that point, and non-final frames that arrive whole go through append_text just like partial ones. The two ways of arriving therefore agree.

Tests should pin down the early failure for a bad byte in a non-final fragment and in a partly delivered frame, in both cases before the remaining bytes are fed. They should split two-, three- and four-byte characters at each inner position, across pieces and across fragments with a ping in between, and expect the intact text. Prefixes such as 0xED 0xA0 and 0xF4 0x90 should fail without their remaining bytes, and a message ending inside a character should still give 1007. Comparing is_valid_utf8 around 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF would guard the rewritten ranges.

@@ -10,6 +10,9 @@
 constexpr std::uint8_t kControlBit = 0x8;
 constexpr std::size_t kMaxControlPayload = 125;
 constexpr std::size_t kMaskBytes = 4;
+// The range of a UTF-8 continuation byte.
+constexpr std::uint8_t kTailLow = 0x80;
+constexpr std::uint8_t kTailHigh = 0xBF;
 
 FrameReader::Event failure(std::uint16_t code) { return {FrameReader::Kind::failure, {}, code}; }
 
@@ -36,6 +39,73 @@
 
 std::string_view view(std::span<const char> bytes) { return {bytes.data(), bytes.size()}; }
 
+// What a UTF-8 lead byte promises: the length of its sequence (0: no sequence starts with it)
+// and the range of the second byte.
+struct Utf8Lead {
+  std::uint8_t length;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// Overlong forms, UTF-16 surrogates and points beyond Unicode all show in the first two bytes.
+Utf8Lead utf8_lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, kTailLow, kTailHigh};
+  if (lead == 0xE0) return {3, 0xA0, kTailHigh};
+  if (lead == 0xED) return {3, kTailLow, 0x9F};
+  if (lead < 0xF0) return {3, kTailLow, kTailHigh};
+  if (lead == 0xF0) return {4, 0x90, kTailHigh};
+  if (lead < 0xF4) return {4, kTailLow, kTailHigh};
+  if (lead == 0xF4) return {4, kTailLow, 0x8F};
+  return {0, 0, 0};
+}
+
+enum class Utf8 : std::uint8_t {
+  whole,      // valid, and ends where a sequence ends
+  cut_short,  // valid so far, but the last sequence lacks bytes
+  broken,     // invalid whatever may follow
+};
+
+// `text` starts where a sequence starts.
+Utf8 scan_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[i]));
+    if (lead.length == 0) return Utf8::broken;
+    const std::size_t have = std::min<std::size_t>(lead.length, text.size() - i);
+    for (std::size_t k = 1; k < have; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      const std::uint8_t low = k == 1 ? lead.low : kTailLow;
+      const std::uint8_t high = k == 1 ? lead.high : kTailHigh;
+      if (next < low || next > high) return Utf8::broken;
+    }
+    if (have < lead.length) return Utf8::cut_short;
+    i += have;
+  }
+  return Utf8::whole;
+}
+
+// How many bytes at the end of `text` belong to a sequence that still lacks some. `text` has
+// been scanned and is not broken.
+std::size_t open_tail(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return utf8_lead(byte).length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Adds the next piece of a text message to what earlier calls have kept of it. Returns false
+// when the message can no longer become valid UTF-8.
+bool append_text(std::string& text, std::string_view piece) {
+  const std::size_t start = text.size() - open_tail(text);
+  text.append(piece);
+  return scan_utf8(std::string_view(text).substr(start)) != Utf8::broken;
+}
+
 }  // namespace
 
 bool is_valid_close_code(std::uint16_t code) {
@@ -43,38 +113,7 @@
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
-bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    std::uint32_t point = 0;
-    std::uint32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2, point = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, point = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, point = lead & 0x07, smallest = 0x10000;
-    } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      point = (point << 6) | (next & 0x3F);
-    }
-    // Overlong forms, UTF-16 surrogates and points beyond Unicode are all invalid.
-    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
-    i += length;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view text) { return scan_utf8(text) == Utf8::whole; }
 
 std::size_t FrameReader::header_size() const {
   const unsigned length7 = header_[1] & 0x7F;
@@ -140,7 +179,8 @@
   in_message_ = false;
   message_length_ = 0;
   if (!message_text_) return {Kind::binary, {}};
-  if (!is_valid_utf8(payload)) return failure(close_code::kInvalidPayload);
+  // Every byte was scanned as it came; what is left to find is a sequence the end cuts short.
+  if (open_tail(payload) != 0) return failure(close_code::kInvalidPayload);
   return {Kind::text, payload};
 }
 
@@ -171,10 +211,16 @@
     // The whole payload came in this one piece: it can be handed out where it lies.
     const bool whole = take == frame_length_;
     const bool control = (opcode_ & kControlBit) != 0;
+    // A message in one frame that arrived at once is the usual case: no copy at all.
+    const bool direct = whole && final_ && message_.empty();
     // Binary payload is counted but not kept: the channel only answers that it is unwanted.
-    const bool keep = control || message_text_;
-    std::string& kept = control ? control_ : message_;
-    if (keep && !whole) kept.append(chunk.data(), chunk.size());
+    if (control) {
+      if (!whole) control_.append(chunk.data(), chunk.size());
+    } else if (message_text_) {
+      // Text is refused at the first piece that spoils it, not when the message ends.
+      const bool sound = direct ? scan_utf8(view(chunk)) != Utf8::broken : append_text(message_, view(chunk));
+      if (!sound) return failure(close_code::kInvalidPayload);
+    }
     if (frame_left_ > 0) return {};
 
     in_payload_ = false;
@@ -187,13 +233,8 @@
       if (!whole) release_ = Held::control;
       return finish_control(whole ? view(chunk) : std::string_view(control_));
     }
-    if (!final_) {
-      if (keep && whole) message_.append(chunk.data(), chunk.size());
-      continue;
-    }
-    // A message in one frame that arrived at once is the usual case: no copy at all.
-    if (whole && message_.empty() && message_length_ == frame_length_) return finish_message(view(chunk));
-    if (keep && whole) message_.append(chunk.data(), chunk.size());
+    if (!final_) continue;
+    if (direct) return finish_message(view(chunk));
     release_ = Held::message;
     return finish_message(message_);
   }
